The hand-over test sets each plug-in's parameters in one fixed order. Input and Bus Drive always reach the controller before any choice or switch that it rounds, so the test never shows whether the host would lose those two values. Each choice and switch is also set to only one value, so it is rounded in only one direction, and no choice is rounded to its lowest or highest position. We want the same guarantees checked with the order reversed, with rounding in the other direction, and with choices landing on their end positions.

The test hands a list of normalised values to the controller through hostJson, which runs the host tool on a built bundle and parses its JSON report. It then expects restartRequests to be 0 and goes through the report by parameter name. The regression it guards against is described in its comment. The controller rounded a choice or switch, asked for a restart with kParamValuesChanged, and the host then read back defaults for every parameter it had not handed over yet. Order is therefore central to this failure.

The two existing cases fix that order. In the Pre case, Input goes first and Preamp, the first value the controller rounds, goes second. In the Bus case, Bus Drive precedes Bus Character in the same way. If the old behaviour came back, the controller would already hold 0.75 for Input when the host read the parameters back, so Input would look fine. The restart count would still catch that exact call, but the lost-value side of the check does not reach Input or Bus Drive.

Running the same values backwards closes that gap without a second table. Reversed, the Pre case hands over Headroom, Low Cut Enabled, Low Cut Frequency, Preamp and Input. Low Cut Enabled is set to 0.7 and taken as 1.0 while Low Cut Frequency, Preamp and Input are still waiting, so a read-back at that moment would hit the defaults of all three. In the Bus case, Sweet is rounded while Glue, Bus Character and Bus Drive are still to come. Nothing in the expected values depends on position, because the report is looked up by value.name.

The second weakness is the rounding itself. Preamp goes from 0.5 up to 4/7, Low Cut Enabled from 0.7 up to 1.0, Bus Character from 0.3 up to 0.5, and Sweet from 0.4 down to 0.0. Each is tried in one direction only, and neither choice ever lands on its first or last position. A controller that always rounded Preamp up, for example, would pass today.

The expected results follow from the nearest position. Preamp's step is a seventh, so 0.3 is 2.1 steps and is taken as 2/7, while 0.95 is 6.65 steps and is taken as 1.0. Bus Character has a step of one half, so 0.7 is 1.4 steps and gives 0.5, and 0.2 is 0.4 steps and gives 0.0. The switches go to the nearer end: Low Cut Enabled at 0.4 gives 0.0 and Sweet at 0.7 gives 1.0. I stay away from further halfway values, since only Preamp at 0.5 tells me how a tie falls.

For the continuous parameters I reuse the values already in the table. I do not know whether any of them has a step of its own, and a new value could then be expected wrongly for a reason unrelated to this test. The set values also need to stay short decimals, because std::to_string writes six decimal places: setting 2.0 / 7.0 would send 0.285714, which is no longer the same double. The fractions therefore appear only as taken values.

To run both orders I turn the current test body into expectHostKeeps, which takes the bundle and the values, and let two tests call it. Writing the reversed lists out as extra cases would also work, but every row would then have to be kept in step with its mirror image. Looping over both orders inside a single test would blur which order failed, whereas two tests name it in the output. The reversed copy is built from rbegin and rend, so no further header is needed.

TheHostKeepsEveryValueItSet keeps its name and its two original cases, so nothing checked today is dropped. The comment on the values has to change too, since it speaks of a single order. What it promises should hold both ways: each row keeps a rounded choice and a rounded switch between other values, so something is still waiting after a rounded value in either direction. The cost is more runs of the host tool, two for each of the six cases, which is probably acceptable for a short hand-over.

@@ -23,8 +23,9 @@
 {
     const char* label;
     const char* bundle;
-    /** In the order the host hands them over: a choice or switch the plug-in takes
-        otherwise comes before values the host has not handed over yet. */
+    /** In the order the host hands them over; another test reverses it. Either way, a
+        choice or switch the plug-in takes otherwise comes before values the host has
+        not handed over yet. */
     std::vector<Value> values;
 };
 
@@ -34,8 +35,18 @@
     { "Pre", ZARVEK_PRE_BUNDLE,
       { { "Input", 0.75, 0.75 }, { "Preamp", 0.5, 4.0 / 7.0 }, { "Low Cut Frequency", 0.8, 0.8 }, { "Low Cut Enabled", 0.7, 1.0 },
         { "Headroom", 0.3, 0.3 } } },
+    { "PreRoundedTheOtherWay", ZARVEK_PRE_BUNDLE,
+      { { "Input", 0.75, 0.75 }, { "Preamp", 0.3, 2.0 / 7.0 }, { "Low Cut Frequency", 0.8, 0.8 }, { "Low Cut Enabled", 0.4, 0.0 },
+        { "Headroom", 0.3, 0.3 } } },
+    { "PreRoundedToTheEnds", ZARVEK_PRE_BUNDLE,
+      { { "Input", 0.75, 0.75 }, { "Preamp", 0.95, 1.0 }, { "Low Cut Frequency", 0.8, 0.8 }, { "Low Cut Enabled", 0.1, 0.0 },
+        { "Headroom", 0.3, 0.3 } } },
     { "Bus", ZARVEK_BUS_BUNDLE,
       { { "Bus Drive", 0.75, 0.75 }, { "Bus Character", 0.3, 0.5 }, { "Glue", 0.2, 0.2 }, { "Sweet", 0.4, 0.0 }, { "Iron", 0.9, 0.9 } } },
+    { "BusRoundedTheOtherWay", ZARVEK_BUS_BUNDLE,
+      { { "Bus Drive", 0.75, 0.75 }, { "Bus Character", 0.7, 0.5 }, { "Glue", 0.2, 0.2 }, { "Sweet", 0.7, 1.0 }, { "Iron", 0.9, 0.9 } } },
+    { "BusRoundedToTheEnds", ZARVEK_BUS_BUNDLE,
+      { { "Bus Drive", 0.75, 0.75 }, { "Bus Character", 0.2, 0.0 }, { "Glue", 0.2, 0.2 }, { "Sweet", 0.9, 1.0 }, { "Iron", 0.9, 0.9 } } },
 };
 
 class ControllerHandOver : public testing::TestWithParam<HandOverCase>
@@ -46,16 +57,17 @@
     the host to restart with kParamValuesChanged; the host read every parameter back
     from the controller, whose values for those not handed over yet were still the
     defaults: Ardour then showed, saved and sent the defaults (the PRE's Low Cut
-    Enabled turned off while its frequency was automated). */
-TEST_P (ControllerHandOver, TheHostKeepsEveryValueItSet)
+    Enabled turned off while its frequency was automated). This hands the values over in
+    the order given, and expects the host to keep each one as it set it. */
+void expectHostKeeps (const char* bundle, const std::vector<Value>& values)
 {
-    std::vector<std::string> arguments { "hand-over", GetParam().bundle };
-    for (const auto& value : GetParam().values)
+    std::vector<std::string> arguments { "hand-over", bundle };
+    for (const auto& value : values)
         arguments.insert (arguments.end(), { "--normalised", std::string (value.name) + "=" + std::to_string (value.set) });
     const auto report = hostJson (arguments);
 
     EXPECT_EQ (report["restartRequests"], 0);
-    for (const auto& value : GetParam().values)
+    for (const auto& value : values)
     {
         SCOPED_TRACE (value.name);
         const auto& parameter = report["parameters"][value.name];
@@ -65,5 +77,19 @@
     }
 }
 
+TEST_P (ControllerHandOver, TheHostKeepsEveryValueItSet)
+{
+    expectHostKeeps (GetParam().bundle, GetParam().values);
+}
+
+/** The cases' first values, Input and Bus Drive, are with the controller before it takes
+    any choice or switch otherwise; in the reverse order they are the last to arrive, when
+    a read-back would already have lost them. */
+TEST_P (ControllerHandOver, TheHostKeepsEveryValueItSetInTheReverseOrder)
+{
+    const auto& values = GetParam().values;
+    expectHostKeeps (GetParam().bundle, std::vector<Value> (values.rbegin(), values.rend()));
+}
+
 INSTANTIATE_TEST_SUITE_P (BothBundles, ControllerHandOver, testing::ValuesIn (cases), [] (const auto& info) { return std::string (info.param.label); });
 } // namespace
